The constructor that builds an ApplicationManifest from EntryValues relies on two things that nothing verifies. It is noexcept, so a throwing member move would terminate the process. Its scalar initialisers would also silently convert a value if the two types drifted apart. Make the build fail with a clear message in either case, so that such a mistake never reaches a running program. Runtime behaviour stays the same.

The constructor that takes startplan::EntryValues&& is marked noexcept and initialises its members from values, moving the strings and containers and copying the scalars. Both halves rest on an assumption about EntryValues. If the move of some field could throw, noexcept would turn that exception into std::terminate. If a scalar field had a different type from its member, an initialiser such as numaType_(values.numaType) would still compile, because parentheses allow implicit conversions.

The scalar case is the easier one to hit, because the two sets of types are declared separately. Today numaType is a std::int32_t on both sides, so a value of 7 arrives as 7, and it still does afterwards. Suppose someone widens only the EntryValues field to std::int64_t. With the present initialiser, 4294967296 arrives as 0 on the usual compilers, with at most an optional warning. With the new check, that mismatch stops the build before any value can be lost. Similarly, an integer isDynamicPara of 2 would collapse to true today, whereas the check rejects the type difference.

For the throwing case, I assert std::is_nothrow_move_constructible on EntryValues itself. EntryValues is a plain struct, so its implicit move constructor is noexcept only if the move of each field is. One assertion therefore covers the fields without listing them, and it covers a field added later. It belongs directly above the constructor whose noexcept depends on it. The fields are standard strings, containers and scalars, whose moves do not throw in the common standard libraries, so I expect it to hold as things stand.

For the scalars, I considered brace initialisation, which forbids narrowing. It is not enough: some compilers only warn when the narrowed value is not a constant, and a widening from bool to an integer is accepted anyway. Comparing the declared types with std::is_same is stricter and always an error. I put the comparison in the constructor body, where decltype can name both the private members and the fields of values. Two TypeList types hold the scalars in the same order, so a single assertion compares them all. The strings and containers need no entry there, because a container of a different element type does not convert implicitly and would already fail to compile. The cost is that a new scalar has to be added to both lists by hand, so the comment beside them says so.

The only other need is the type_traits header. The assertions produce no code, the initialisers keep their form, and callers notice nothing. A runtime test cannot observe a failed static_assert, so the existing tests of the stored values remain the right ones. What is worth trying by hand is to change one scalar field's type, or to give a field a move constructor that may throw, and to confirm that compilation stops with the matching message.

@@ -7,9 +7,16 @@
  */
 #include "startplan/application_manifest.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "manifest/entry_values.h"
+
+namespace {
+// Only names a sequence of types, so that two sequences can be compared; never instantiated.
+template <typename... Types>
+struct TypeList;
+} // namespace
 
 // Arguments are matched by position, and their order is not the order of the initialiser list:
 // nice comes after securityCon here, but nice_ is set before setRtPrio_. A call site must follow
@@ -42,6 +49,11 @@
       processType_(processType), cfgPath_(cfgPath)
 {}
 
+// The implicit move of EntryValues is noexcept only if the move of each field is, which is what the
+// noexcept of the constructor below depends on.
+static_assert(std::is_nothrow_move_constructible<startplan::EntryValues>::value,
+              "a field of EntryValues may throw when moved, but ApplicationManifest takes it over noexcept");
+
 // Scalars are copied, and everything else is moved out of values, so afterwards its strings and
 // containers are valid but unspecified and it should not be read again.
 ApplicationManifest::ApplicationManifest(startplan::EntryValues&& values) noexcept
@@ -62,7 +74,27 @@
       isDynamicPara_(values.isDynamicPara), blkioGroupName_(std::move(values.blkioGroupName)),
       cgroupPath_(std::move(values.cgroupPath)), setRtType_(std::move(values.setRtType)),
       numaType_(values.numaType), processType_(values.processType), cfgPath_(std::move(values.cfgPath))
-{}
+{
+    // The initialisers above would convert a scalar of another type silently. A new scalar belongs in
+    // both lists, at the same position.
+    static_assert(
+        std::is_same<
+            TypeList<decltype(uid_), decltype(isSo_), decltype(termTimeOut_), decltype(isForceTerm_),
+                     decltype(isRosNode_), decltype(isReporting_), decltype(isAutoBoot_), decltype(gid_),
+                     decltype(nice_), decltype(heartBeatSwitch_), decltype(heartBeatInterval_),
+                     decltype(heartBeatCount_), decltype(nodeType_), decltype(vfId_),
+                     decltype(startupPriority_), decltype(isDelayCoreAffinity_), decltype(isDynamicPara_),
+                     decltype(numaType_), decltype(processType_)>,
+            TypeList<decltype(values.uid), decltype(values.isSo), decltype(values.termTimeOut),
+                     decltype(values.isForceTerm), decltype(values.isRosNode), decltype(values.isReporting),
+                     decltype(values.isAutoBoot), decltype(values.gid), decltype(values.nice),
+                     decltype(values.heartBeatSwitch), decltype(values.heartBeatInterval),
+                     decltype(values.heartBeatCount), decltype(values.nodeType), decltype(values.vfId),
+                     decltype(values.startupPriority), decltype(values.isDelayCoreAffinity),
+                     decltype(values.isDynamicPara), decltype(values.numaType),
+                     decltype(values.processType)>>::value,
+        "a scalar of EntryValues differs in type from its member in ApplicationManifest");
+}
 
 ApplicationManifest::ApplicationManifest(const ApplicationManifest& other) = default;
 // Being noexcept lets std::vector<ApplicationManifest> move records rather than copy them when it
